The bow scenario's outcome has a field for gems picked up, but it is always zero. The same-seed comparison therefore looks as if it covers pickups when it does not: two runs that collect different numbers of gems for the same experience would pass as equal. Make the scenario report how many gems the hero has really been credited with. The first-gem test should check that count, and the same-seed test should check that it agrees with the experience gained. When two runs differ, the failure should show their values in readable form.

Outcome declares gemsPicked next to kills, exp and level, and its defaulted operator== compares every member. Result, however, fills the last member with the literal 0. The comparison of two outcomes therefore always finds that member equal, and a reader of the struct is led to believe that pickups are part of the determinism check.

A concrete case shows the gap. Suppose one run ends with 12 kills, 30 experience and level 2 after ten pickups, and another reaches the same three numbers after nine. Today both give {12, 30, 2, 0} and compare equal. With a real count they give {12, 30, 2, 10} and {12, 30, 2, 9}, and EXPECT_EQ(a, b) fails as it should. Removing the field would also make the struct honest, but it would give up a useful check that the struct already promises.

DropController offers the list of gems on the ground, in drop order, but no pickup event or counter, so the count has to come from observation. The natural place is BowBattle::Frame, because both tests advance the battle through it. I copy the ground list and read the experience just before RunFrame, then compare both with their state afterwards. The copy is needed because the controller returns a reference to its live list.

The rise in experience decides whether a frame counts at all. A gem that vanishes without giving anything is not a pickup, so a frame in which exp does not increase adds nothing. This also avoids counting a gem twice if it ever leaves the list in one frame and is credited in a later one. In that case only the later frame adds to the total.

The number of gems comes from comparing the two lists. Simply subtracting sizes is wrong when a kill drops a new gem in the same frame as a pickup: one gem gone and one arrived leaves the size unchanged. Searching the new list for each old pointer is also unreliable, because the controller reuses gem items, so a picked item can come back at once as a different gem.

Drop order solves most of this. Gems that stay on the ground keep their relative order at the front, and new ones follow them, so I can match the old list against the new one in order. If the list is [A, B] before the frame, A is picked and a kill reuses its item, the list becomes [B, A]. A does not match the first entry, B does, one gem is kept and one is counted as gone. A search would find both pointers and report none.

One case remains ambiguous. If B, the last gem, is picked and its item is reused in the same frame, the list reads [A, B] both before and after, and the matching finds nothing gone. The experience has still risen, so at least one gem was credited, and taking the maximum of the matched number and 1 covers it. A magnet credits its whole pull in one sum, so such a pull probably counts as fewer gems than it collected. The count stays repeatable for a given seed, which is what the comparison needs, and I do not claim more than that in the tests.

The first-gem test gains a check that at least one gem has been picked when its loop ends. That follows from the counting rule: the loop normally ends because exp is no longer zero, and the frame that raised it has added at least one to the count. If the loop runs out of frames instead, the existing level check fails as well, so the new check brings no separate source of false failures.

In the same-seed test I do not want to demand a particular number of gems, because nothing in the code fixes how many the hero reaches with seed 5. What does follow is that the count is above zero exactly when the experience is above zero, so I check that for the first run. The guard on kills and the full comparison stay as they are. Together these checks would catch a return to a constant zero in any run that earns experience.

Outcome has no printer, so GoogleTest falls back to dumping its raw bytes when the comparison fails. That makes a difference in the gem count hard to read, so I give the struct a PrintTo that names each member. Because exp is compared exactly, the default six digits could print two unequal values alike. I therefore print it with max_digits10, which is enough to tell any two floats apart, and restore the stream's precision afterwards. A friend function keeps Outcome an aggregate, so the braced return in Result still works.

@@ -1,6 +1,12 @@
 // A battle through the game's own start-up and container: the hero with the bow alone in
 // chapter 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "battle/drops/DropViews.h"
 #include "engine/input/Joystick.h"
@@ -14,8 +20,17 @@
     int kills = 0;
     float exp = 0;
     int level = 0;
-    int gemsPicked = 0;
+    int gemsPicked = 0;  // gems credited to the hero, counted frame by frame
     bool operator==(const Outcome&) const = default;
+
+    // Found by GoogleTest, which otherwise shows raw bytes when two outcomes differ. The exp
+    // gets enough digits to tell any two floats apart.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << "{kills " << outcome.kills << ", exp " << outcome.exp << ", level "
+             << outcome.level << ", gems picked " << outcome.gemsPicked << "}";
+        out->precision(precision);
+    }
 };
 
 class BowBattle : public support::StartedBattle {
@@ -43,13 +58,37 @@
                 stick->SetInput(n.x, n.z);
             }
         }
+        // A copy, because the frame changes the controller's own list.
+        const std::vector<battle::ExpDropItem*> gemsBefore = Drops().GetDroppedExp();
+        const float expBefore = Result().exp;
         RunFrame();
+        CountPickedGems(gemsBefore, expBefore);
     }
 
     Outcome Result() {
         battle::Player* hero = Player().GetPlayer();
-        return {Kills(), hero ? hero->Exp() : 0.0f, hero ? hero->BattleLevel : 0, 0};
+        return {Kills(), hero ? hero->Exp() : 0.0f, hero ? hero->BattleLevel : 0, _gemsPicked};
     }
+
+  private:
+    // Adds the gems credited in the frame that has just run, given the gems on the ground and
+    // the hero's exp before it. Without a rise in exp nothing was credited.
+    void CountPickedGems(const std::vector<battle::ExpDropItem*>& gemsBefore, float expBefore) {
+        if (Result().exp <= expBefore) return;
+        // The list is in drop order: gems still on the ground come first, new ones after them.
+        // Matching in order also notices a picked gem whose item a kill reused in this frame.
+        const std::vector<battle::ExpDropItem*>& gemsAfter = Drops().GetDroppedExp();
+        std::size_t kept = 0;
+        for (const battle::ExpDropItem* gem : gemsBefore) {
+            if (kept < gemsAfter.size() && gemsAfter[kept] == gem) ++kept;
+        }
+        const int gone = static_cast<int>(gemsBefore.size() - kept);
+        // The last gem, picked and reused at once, looks as if it never left; the exp shows
+        // that at least one was credited.
+        _gemsPicked += std::max(gone, 1);
+    }
+
+    int _gemsPicked = 0;
 };
 
 Outcome Play(std::uint64_t seed, int frames) {
@@ -84,6 +123,7 @@
         ++frames;
     }
     EXPECT_GE(battle.Result().level, 1) << "walking over the first gem raises battle level 1";
+    EXPECT_GE(battle.Result().gemsPicked, 1) << "the gem that gave the experience is counted";
 }
 
 TEST(BowScenario, TheSameSeedGivesTheSameKillsAndExperience) {
@@ -91,6 +131,10 @@
     Outcome b = Play(5, 60 * 40);
     // Guards against two runs that are equal merely because nothing happened in them.
     EXPECT_GT(a.kills, 0);
+    // How many gems the hero reaches is left open, but a count without exp, or exp without a
+    // count, would make the comparison of gemsPicked worthless.
+    EXPECT_EQ(a.gemsPicked > 0, a.exp > 0.0f)
+        << "gems picked " << a.gemsPicked << ", exp " << a.exp;
     EXPECT_EQ(a, b);
 }
 
